A script for a headless run has no way to repeat a group of lines. Stepping through a long menu and dumping every screen means copying the same lines once per step, which is tedious to write and easy to get wrong.

Allow a group of lines between `repeat N` and `end` to be played N times, with times inside given relative to the previous line. `{n}` in a dump name inside the group should become the round number, so that each round can keep its own file. Malformed groups, and repeats that would swell the script too far, should be refused with the usual line message.

The parser reads the text one line at a time with `std::getline` and turns each line that is neither blank nor a comment into exactly one `ScriptAction`. Nothing in it can make a line count more than once. Someone who wants forty presses of Down with a dump after each one has to write eighty lines that differ only in the file name.

The natural place for this is the parser, not the runner. `out.actions` is a flat list in time order, and a repeated group can be written out into that same list. The runner then probably needs no knowledge of groups at all, because it already works from one list of actions with fixed times.

For the syntax I want something that cannot collide with a script that works today. Each useful line currently starts with a time, and `parse_seconds` refuses any word that is not a number. A line whose first word is `repeat` or `end` is therefore always an error now, so giving these words a meaning changes no accepted script. It also keeps them out of the list of actions, so the message for an unknown action, which names key, text, dump and quit, stays true.

Take this script under the name `s`: `1 key Home`, `repeat 3`, `+0.5 key Down`, `+0.1 dump s{n}.bin`, `end`, `+1 quit`. At present, line 2 is split at the blank, `repeat` is taken as the time, and the result is `s:2: bad time "repeat" (seconds, or +seconds after the previous line)`. A lone `end` would fail with `a time and an action are needed`.

With the new lines the same script gives eight actions. Home comes at 1 s. The three rounds press Down at 1.5, 2.1 and 2.7 s and dump at 1.6, 2.2 and 2.8 s, into `s1.bin`, `s2.bin` and `s3.bin`. The quit comes at 3.8 s, because `previous` still holds the time of the last action of the last round.

There are two ways to write the rounds out. One is to copy the actions of the first round and shift their times. That needs a second overflow check, and it has to keep the unexpanded dump name somewhere. The other is to go back to the line after `repeat` and parse the group again. I prefer the second, since each round then passes through the same time arithmetic and the same checked addition as any other line. The cost is parsing some lines again, which is acceptable once the amount is bounded.

Going back requires the lines to be kept, so I collect them in a vector first and walk it by index. `line_no` is then computed from the index instead of being counted up. An error in a later round, such as a time that runs past the end of the emulated clock, therefore still names the line in the file where it stands.

An absolute time inside a group makes little sense. With `5 key x` as the only line of a group, equal times are accepted and all rounds would land on the same instant. With two absolute times, the second round would fail with `time goes backwards`, which does not explain the mistake. I refuse an absolute time inside a group outright, and the message says that `+seconds` is needed. A bad number is still reported first as a bad time.

The bound matters because a few bytes can now ask for an enormous list. `load_script` limits the text through `kMaxScriptBytes` and `kMaxScriptLines`, and the header justifies those limits by the memory that the actions take. I let the rounds after the first add at most the same amounts again, summed over all groups in the script. Lines alone would not be enough, since one long `text` line repeated many times holds a lot of key words, so bytes are counted as well. Only repeated lines count against this, so a long text without groups that is handed straight to `parse_script` is accepted as before.

The check runs at `end` in the first round, before any line is played again, so an absurd count costs nothing. It divides the remaining allowance by the size of the group, which avoids an overflow in a product. The `end` line is part of the size, so neither divisor is zero even for an empty group. For a group with one short action the size is 2 lines, so 50,000 further rounds fit and a count of 50,001 is the largest accepted. The message points at the `repeat` line, because that is where the count has to be corrected.

The count is read with `std::from_chars`, and the whole word must be used up. That refuses an empty count, `2.5`, `+3` and anything too large for an `int`, while the test for at least 1 refuses 0 and negative numbers. I do not give 0 the meaning of skipping a group, since commenting lines out already does that.

Groups inside groups are refused. Allowing them would raise the question of which round `{n}` means, and dumps of an inner group would silently overwrite each other under the obvious answer. A single optional block keeps both the state and the meaning simple. An `end` without a `repeat` is refused where it stands, and a `repeat` that is still open when the text runs out is reported at its own line.

`{n}` is replaced only in dump names and only inside a group. Outside a group, a name containing `{n}` is accepted today and used literally, so it has to stay that way. Inside a group, a fixed name without `{n}` remains allowed, and each round then writes to the same file. That can be what the user wants when only the last screen matters, and two dumps to one name on separate lines are accepted already.

A test should pin down the times, names and line numbers of the example above, and check that `{n}` outside a group stays literal. It should also cover each refusal with its line number: a count of 0, a nested `repeat`, a stray `end`, a missing `end`, an absolute time inside a group, and a count beyond the allowance. A group with CRLF line ends is worth one case too, since `trim` has to strip the carriage return before `end` is recognised.

@@ -4,15 +4,27 @@
  * the index and due time of the next action; its boundary hook compares the clock with that time
  * and calls run_due(), which works off everything due. A failed dump is noted in problems_ and the
  * run goes on.
+ *
+ * Lines between "repeat N" and "end" are played N times. These two carry no time of their own, and
+ * the lines between them have relative times only:
+ *   repeat 3
+ *   +0.5 key Down
+ *   +0.1 dump menu-{n}.bin
+ *   end
+ * "{n}" in the name of such a dump is the round, from 1. The parser writes all rounds out as plain
+ * actions, so the runner knows nothing of blocks.
  */
 #include "frontends/headless/script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pc/keys.h"
 #include "pc/output_file.h"
@@ -41,11 +53,58 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(out) && out >= 0 && out < 1e7;
 }
 
+// The whole of s must be a number from 1 that fits an int: "", "0", "2.5" and "+3" are refused.
+bool parse_count(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1;
+}
+
+// The block being worked through, from its "repeat" line to its "end".
+struct Repeat {
+  size_t at = 0;  // index of the "repeat" line
+  int count = 1;
+  int round = 1;  // the present one, from 1
+};
+
+// What the rounds after the first may add to a script, over all of its blocks: as much again as a
+// script file may hold. The bytes count too, since one long text line makes many key words.
+struct RepeatBudget {
+  size_t lines = kMaxScriptLines;
+  size_t bytes = kMaxScriptBytes;
+
+  // False, with nothing taken, when that many more rounds of the block do not fit.
+  bool take(size_t rounds, size_t block_lines, size_t block_bytes) {
+    // A division cannot overflow as the product could. The "end" line is part of the block, so
+    // neither divisor is 0.
+    if (rounds > lines / block_lines || rounds > bytes / block_bytes) return false;
+    lines -= rounds * block_lines;
+    bytes -= rounds * block_bytes;
+    return true;
+  }
+};
+
+// "menu-{n}.bin" in round 2 is "menu-2.bin"; a name without the mark stays as it is.
+std::string with_round(std::string name, int round) {
+  constexpr std::string_view mark = "{n}";
+  const std::string number = std::to_string(round);
+  size_t pos = 0;
+  while ((pos = name.find(mark, pos)) != std::string::npos) {
+    name.replace(pos, mark.size(), number);
+    pos += number.size();
+  }
+  return name;
+}
+
 }  // namespace
 
 host::Result<Script> parse_script(const std::string& text, const std::string& name) {
   std::istringstream in(text);
-  std::string raw;
+  // The lines are kept, since the end of a block goes back to its start.
+  std::vector<std::string> lines;
+  for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
+  std::optional<Repeat> repeat;  // set while inside a block
+  RepeatBudget budget;
   int line_no = 0;
   // Starting at 0 lets the first line be relative too: "+2" there means 2 s.
   int64_t previous = 0;
@@ -53,12 +112,47 @@
   auto fail = [&](const std::string& what) {
     return host::fail(name + ":" + std::to_string(line_no) + ": " + what);
   };
-  while (std::getline(in, raw)) {
-    ++line_no;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    line_no = static_cast<int>(i + 1);
     // Trailing blanks go as well, so a text action cannot end in a space.
-    std::string line = trim(raw);
+    std::string line = trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     size_t sp = line.find_first_of(" \t");
+    // Neither word is a valid time, so they cannot be mistaken for the start of an action line.
+    const std::string head = line.substr(0, sp);
+    if (head == "repeat") {
+      if (repeat)
+        return fail("repeat inside the repeat of line " + std::to_string(repeat->at + 1));
+      std::string times = sp == std::string::npos ? std::string() : trim(line.substr(sp));
+      Repeat block;
+      block.at = i;
+      if (!parse_count(times, block.count))
+        return fail("repeat needs a whole number from 1, not \"" + times + "\"");
+      repeat = block;
+      continue;
+    }
+    if (head == "end") {
+      if (sp != std::string::npos) return fail("end takes nothing after it");
+      if (!repeat) return fail("end without a repeat");
+      if (repeat->round == 1) {
+        // Settled before anything is played again, so a huge count costs no time or memory.
+        size_t block_bytes = 0;
+        for (size_t k = repeat->at + 1; k <= i; ++k) block_bytes += lines[k].size() + 1;
+        if (!budget.take(static_cast<size_t>(repeat->count - 1), i - repeat->at, block_bytes)) {
+          line_no = static_cast<int>(repeat->at + 1);  // where the count stands
+          return fail("repeat makes the script too long (repeated lines may add " +
+                      std::to_string(kMaxScriptLines) + " lines and " +
+                      host::byte_count_text(kMaxScriptBytes) + " at most)");
+        }
+      }
+      if (repeat->round < repeat->count) {
+        ++repeat->round;
+        i = repeat->at;  // the loop goes on with the line below it
+      } else {
+        repeat.reset();
+      }
+      continue;
+    }
     if (sp == std::string::npos) return fail("a time and an action are needed");
     std::string time = line.substr(0, sp);
     std::string rest = trim(line.substr(sp));
@@ -66,6 +160,9 @@
     double seconds = 0;
     if (!parse_seconds(relative ? time.substr(1) : time, seconds))
       return fail("bad time \"" + time + "\" (seconds, or +seconds after the previous line)");
+    // A fixed time would be the same instant in every round.
+    if (repeat && !relative)
+      return fail("time \"" + time + "\" inside a repeat must be +seconds after the previous line");
     int64_t t = static_cast<int64_t>(std::llround(seconds * 1e9));
     // After a line at 10 s, "+0.5" gives 10'500'000'000 ns. One offset stays below 1e16 ns, but
     // some 920 of the largest in a row would pass the end of int64_t, hence the checked addition.
@@ -101,7 +198,8 @@
       arg = trim(arg);
       if (arg.empty()) return fail("dump needs a file name");
       action.kind = ScriptAction::Kind::dump;
-      action.argument = arg;
+      // Outside a block "{n}" is an ordinary part of the name.
+      action.argument = repeat ? with_round(arg, repeat->round) : arg;
     } else if (verb == "quit") {
       if (!trim(arg).empty()) return fail("quit takes nothing after it");
       action.kind = ScriptAction::Kind::quit;
@@ -109,6 +207,10 @@
       return fail("unknown action \"" + verb + "\" (key, text, dump or quit)");
     }
     out.actions.push_back(std::move(action));
+  }
+  if (repeat) {
+    line_no = static_cast<int>(repeat->at + 1);
+    return fail("repeat has no end");
   }
   return out;
 }
